The full-screen test on the real X server checks pictures and vote flashes by their pixels, but it checks captions only by their widget geometry. A caption strip that Qt reports as visible and well placed passes even when the screen shows a blank strip there, so the expert would have nothing to read. For the captions that show, the test should also require that their text is really drawn on the screen. It should allow the window time to paint them, and a failure should say which side and which caption text is missing.

The test reads the screen back because Qt's idea of a window and what the server shows can differ. Pictures get that treatment: `differingPixels` compares them with their source frames. The flash strips get it too, since their centre pixel must be pure red in `shot`. Captions do not. In the caption loop, a visible strip is counted, its rectangle must lie inside `area` and `screen`, and it must intersect no picture. All of that comes from widget geometry, so nothing in the loop looks at the grabbed image.

The consequence is easy to show with values. Suppose a caption is visible, correctly placed, and its whole rectangle in `shot` is one grey because the text was never painted. Under the present lines `captions` goes up by one, both geometry checks hold, and the test passes. I want that same state to fail. If a single pixel in the area of the text has another colour than the rest, as glyphs on a plain background produce, the test should go on passing.

The strictest check would be to render the strip with Qt and compare it with the screen pixel by pixel. I decide against it, because text antialiasing may differ between a widget rendered into an image and one painted on an X server, and the test would then depend on font settings. Looking for the red of the flash has no counterpart here either, since caption colours are the style's business. What remains is a modest property: the area holding the text must show more than one colour. `showsText` returns true at the first pixel that differs from the top-left one.

Applied to the whole strip, that property would be too weak. `CaptionStrip` is a `Panel`, which is a `QFrame`, so a drawn border could supply the second colour while the text is missing. The strip keeps its text in a `QLabel`, so `textOnScreen` finds that label and takes its rectangle. I cut this rectangle to the strip's own, because anything of the label outside its parent would be clipped, and the pixels there could belong to a neighbour such as a picture. This requires the `QLabel` header, as `Panels.h` only forward-declares the class.

The moment of the grab matters as well. The wait ends as soon as the pictures match and `flashRed` agrees. The view paints the video windows together in its own present, whereas a caption probably waits for an ordinary paint event. A bare check after the wait could therefore look at a shot taken too early and fail for no good reason. So the wait also has to hold until `captionsDrawn` is true for the same shot. The later check then reads the accepted image, and on a timeout it reads the last one.

Several edge cases follow from this. `captionsDrawn` skips hidden captions, so a method without any, such as `kFullHdKevcqe` with its caption count of 0, waits for nothing extra. If no label is found, `textOnScreen` returns an empty rectangle, and `showsText` answers false for an empty rectangle, so the test fails instead of passing silently. `showsText` also cuts the rectangle to the image, so it never reads a pixel outside the grab. The count against `m.captions` still catches a caption that is not visible at all.

Two comments stop being accurate with the longer wait. The one in `flashRed` says that without votes only the pictures are waited on, and the one above the wait lists just pictures and flashes. Both need to mention or allow for the captions, and the summary at the top of the file should name the new guarantee.

For the failure message I add the side and the string from `caption()`. With `kFullHdDscqsTypeII`, which expects 2 captions, this tells which strip is blank. It also separates a strip that was given an empty string from one whose text never reached the screen. The check does not prove that the glyphs spell the right words; it pins down that something is drawn where the text belongs.

@@ -1,10 +1,12 @@
 // 1080p videos on a 1920x1080 X screen, read back from the screen itself:
 // every pixel of a video window on screen is the frame's, so no strip or
 // caption covers a picture, whatever a window manager does to the window;
-// the vote flash is on screen and shows red.
+// the vote flash is on screen and shows red; a caption that shows has its
+// text drawn on the screen.
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
 // QRect(100,50,640,360).
 QRect onScreen(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Where a caption's text is in global screen coordinates: its label, cut to the strip, so that
+// neither the strip's border nor a neighbour counts as text. Empty without a label.
+QRect textOnScreen(const CaptionStrip* caption) {
+    const QLabel* label = caption->findChild<QLabel*>();
+    return label ? onScreen(label).intersected(onScreen(caption)) : QRect();
+}
+
+// Whether the shot of the screen has more than one colour inside r, as text on a plain
+// background does; false for an empty r.
+bool showsText(const QImage& shot, const QRect& r) {
+    const QRect seen = r.intersected(shot.rect());
+    if (seen.isEmpty()) return false;
+    const QRgb first = shot.pixel(seen.topLeft());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (shot.pixel(x, y) != first) return true;
+    return false;
 }
 
 using Method = testing::FullHdMethod;
@@ -75,21 +96,30 @@
 
     // What the screen shows once the window has been drawn there.
     auto flashRed = [&](const QImage& shot) {
-        // When the method has no votes the loop never runs and the lambda returns true, so only
-        // the pictures are waited on.
+        // When the method has no votes the loop never runs and the lambda returns true, so no
+        // flash is waited on.
         for (int side = 0; side < 2 && m.votes; ++side)
             if (shot.pixel(onScreen(window.flashStrip(side)).center()) != qRgb(255, 0, 0))
                 return false;
         return true;
     };
+    // Hidden captions are skipped: the caption count below is what misses them.
+    auto captionsDrawn = [&](const QImage& shot) {
+        for (int side = 0; side < 2; ++side) {
+            const CaptionStrip* caption = window.caption(side);
+            if (caption->isVisible() && !showsText(shot, textOnScreen(caption))) return false;
+        }
+        return true;
+    };
     QImage shot;
-    // Grabs again until every picture matches its frame exactly and the flashes are red; shot
-    // keeps the last grab, so on a timeout the checks below report the state last seen.
+    // Grabs again until every picture matches its frame exactly, the flashes are red and the
+    // captions have their text; shot keeps the last grab, so on a timeout the checks below
+    // report the state last seen.
     const bool drawn = waitFor([&] {
         shot = input.grabScreen();
         for (std::size_t i = 0; i < pictures.size(); ++i)
             if (differingPixels(shot, pictures[i], *sources[i]) != 0) return false;
-        return flashRed(shot);
+        return flashRed(shot) && captionsDrawn(shot);
     });
     // Reported per video even when the wait succeeded, so a failure names which picture differs
     // and by how many pixels.
@@ -105,6 +135,9 @@
         if (!caption->isVisible()) continue;
         ++captions;
         const QRect r = onScreen(caption);
+        // Read from the same shot as the pictures.
+        EXPECT_TRUE(showsText(shot, textOnScreen(caption)))
+            << side << ": no text drawn for \"" << caption->caption().toStdString() << "\"";
         EXPECT_TRUE(area.contains(r) && screen.contains(r)) << side;
         for (const QRect& picture : pictures) EXPECT_FALSE(r.intersects(picture)) << side;
     }
